The day-file codec tests say little about strings that are not valid UTF-8. On the writing side they try one stray byte in one trend text, and the altered-file tests for the readers try no malformed bytes. Please cover malformed sequences of several kinds when writing, in the trend, the source and the account scope, and when reading, including inside a value the reader skips. Broken escapes and bare control characters should be tried too, and the outermost valid code points must still pass. A reader kept between files must read an intact file correctly after refusing a damaged one.

The writer test ends with one check for bad input. It builds a single reading whose trend text is "bad \xff byte" and expects both `history_json::encode` of the record tree and `encodeHistoryDayFile` to throw. That is the right comparison, but the sample is thin: 0xff can never begin a UTF-8 sequence, so even the crudest validator rejects it.

The harder mistakes are elsewhere. A sequence can be cut off, encoded longer than necessary, encode a surrogate, or lie past U+10FFFF. A hand-written encoder that writes straight into bytes can get any of these wrong while still refusing 0xff. The truncated sequence deserves special care, because the error may only appear when the string ends, and in the present sample the bad byte is followed by a space and more text.

The present check also puts the bad byte in only one of the three strings that the caller supplies. The source is "s" and the account scope is `kScope`, both harmless. An encoder that copied the source or the scope without validating it would pass. The encoder's header promises to throw as the tree encoding does for a string that is not valid UTF-8, and that promise makes no distinction between strings, so the test should make none either.

For reading, the `edits` table and the truncation loop are the natural neighbours for the new cases. Rows around the end of `edits` change the structure: a repeated `readings` key, trailing text. What I want beside them is damage inside a string that leaves the structure intact, since that is where a quick reader is tempted to copy bytes without looking at them.

I put the malformed texts into one shared list, `kNotUTF8`, so that the writer and the reader are held to the same inputs. It has nine entries: 0xff, a lone continuation byte, sequences of two, three and four bytes each missing the last one, two overlong slashes, a surrogate, and a value just past U+10FFFF. Writing separate samples in each test would be shorter at first, but the two sides could then drift apart.

Refusal alone is not enough, because a validator that is too strict would pass every such check. So there is a second list, `kOutermostUTF8`, with the code points at the edges of the valid ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These must be written with the very bytes the tree gives, and read with the values the tree gives.

In the writer test a small lambda, `expectRefused`, takes the source, the scope and the trend and asks both encoders to throw. Each malformed text is tried alone, so that it ends the string, and between "bad " and " byte", so that more text follows. The old sample survives unchanged as the second form of the 0xff entry, with the same source and scope as before, so no existing check is lost.

Take 0xc3 as an example, the first half of a two-byte sequence. The present lines never try it. Under the new lines the writer receives just that byte as the trend, then as the source and as the scope, and then "bad \xc3 byte" in the same three places, and each call must throw. With nine texts, two forms and three strings, that makes 54 refusals for each encoder.

On the reading side I insert the malformed text just after the opening quote of a string in an otherwise valid file. The trend and the account scope keep the writer's layout, so the paths meant for written files probably get the first look at them. The third place is the value of an unknown key, "extra", which the reader is documented to skip. A skipped value is easy to pass over without validation, yet the JSON tree refuses the whole document, so the reader must refuse it as well. With 0xc3 in that third place, the byte stands directly before the closing quote.

For these documents I expect refusal outright and also call `expectSameAsTree`. The second check ties the answer to the reference, and the first makes sure that the two do not agree by both accepting. For the edge code points `expectSameAsTree` is sufficient, since it compares whether there is a record and then its values.

The same loop is a good place for `HistoryDayFileReader`, which keeps its parser's memory from one file to the next. The risk in such an object is that a refused file leaves something behind. After each refusal the kept reader therefore decodes the intact text, and the result must equal the record that `decodeHistoryDayFile` gave for it at the start. A fresh reader per document would miss exactly that fault.

Escapes fail differently from raw bytes, so they get rows in `edits`. A pair such as \ud83d\ude00 is valid and must be read as one character, while either half alone, a non-hex digit in \u00g1 and the unknown escape \x are all errors. A bare tab inside a string is also invalid JSON, although the writer's escaped form of it is fine. All of these go through the existing comparison with the tree, so I do not need to restate the verdict for each row.

The fast reader's test needs a correction along with its new rows. Inside `if (quick)` it dereferences the result of `decodeHistoryDayFileGenerally` without checking it. If the fast reader ever took a text with 0xff in the trend, the general reader would have nothing to give, and the test would run into undefined behaviour instead of reporting the disagreement. I store the general result and assert that it holds a value before comparing. The fast reader remains free to leave a text alone, which the surrounding `if` already allows.

I considered asserting directly that `decodeHistoryDayFileAsWritten` refuses malformed bytes. Its comment suggests that it does, but where the validation happens is an internal matter, and the answer that counts is the one from `decodeHistoryDayFile`. Everything I expect here follows from the contracts in the headers and from the strict UTF-8 handling of the JSON library, so these checks should hold without any change to the codec itself.

@@ -19,6 +19,25 @@
 namespace {
 
 const std::string kScope(64, 'b');
+
+// Texts that are not UTF-8, each wrong in its own way.
+const std::vector<std::string> kNotUTF8 = {
+    "\xff",               // a byte that begins no sequence
+    "\x80",               // a continuation byte with nothing to continue
+    "\xc3",               // two bytes, the last one missing
+    "\xe2\x86",           // three bytes, the last one missing
+    "\xf0\x9f\x98",       // four bytes, the last one missing
+    "\xc0\xaf",           // a slash in two bytes
+    "\xe0\x80\xaf",       // a slash in three bytes
+    "\xed\xa0\x80",       // U+D800, a surrogate
+    "\xf4\x90\x80\x80",   // just past U+10FFFF
+};
+
+// The code points at the edges of what UTF-8 can hold: U+007F, U+0080, U+07FF, U+0800, U+D7FF,
+// U+E000, U+FFFF, U+10000, U+10FFFF.
+const std::vector<std::string> kOutermostUTF8 = {
+    "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
 
 GlucoseHistoryStoredReadings oddReadings()
 {
@@ -58,10 +77,29 @@
             GlucoseHistoryDayFile::toJSON(1, history_files::daySource, kScope, list));
         EXPECT_EQ(encodeHistoryDayFile(1, history_files::daySource, kScope, list), expected);
     }
-    // Text that is not UTF-8 is refused the same way.
-    const GlucoseHistoryStoredReadings broken{{GlucoseReading(100, "bad \xff byte", 1.8e9, 60), 1.8e9}};
-    EXPECT_ANY_THROW(history_json::encode(GlucoseHistoryDayFile::toJSON(1, "s", kScope, broken)));
-    EXPECT_ANY_THROW(encodeHistoryDayFile(1, "s", kScope, broken));
+    // Text that is not UTF-8 is refused the same way, whichever string holds it, at its end or before.
+    const auto expectRefused = [](const std::string &source, const std::string &scope, const std::string &trend) {
+        const GlucoseHistoryStoredReadings list{{GlucoseReading(100, trend, 1.8e9, 60), 1.8e9}};
+        EXPECT_ANY_THROW(history_json::encode(GlucoseHistoryDayFile::toJSON(1, source, scope, list)));
+        EXPECT_ANY_THROW(encodeHistoryDayFile(1, source, scope, list));
+    };
+    for (const std::string &text : kNotUTF8) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::string &broken : {text, "bad " + text + " byte"}) {
+            expectRefused("s", kScope, broken);
+            expectRefused(broken, kScope, "Flat");
+            expectRefused("s", broken, "Flat");
+        }
+    }
+    // The outermost code points are text like any other.
+    GlucoseHistoryStoredReadings outermost;
+    for (const std::string &text : kOutermostUTF8) {
+        outermost.push_back({GlucoseReading(100, text, 1.8e9, 60), 1.8e9});
+    }
+    const std::string &first = kOutermostUTF8.front();
+    const std::string &last = kOutermostUTF8.back();
+    EXPECT_EQ(encodeHistoryDayFile(1, first, last, outermost),
+              history_json::encode(GlucoseHistoryDayFile::toJSON(1, first, last, outermost)));
 }
 
 std::optional<GlucoseHistoryDayFile> fromTree(const std::string &document)
@@ -155,6 +193,12 @@
         {"]}", "]}x"},
         {"]}", "],\"readings\":[]}"},
         {"\"accountScope\":\"", "\"accountScope\":\"\\\""},
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\\ud83d\\ude00t\""},   // a surrogate pair
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\\ud83dt\""},          // its first half alone
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\\ude00t\""},          // its second half alone
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\\u00g1t\""},          // not a hex digit
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\\xt\""},              // no such escape
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\tt\""},               // a bare tab
     };
     for (const auto &[from, to] : edits) {
         std::string altered = written;
@@ -162,6 +206,34 @@
         ASSERT_NE(at, std::string::npos) << from;
         altered.replace(at, from.size(), to);
         expectSameAsTree(altered);
+    }
+    // Bytes that are not UTF-8 make the file unreadable, in a skipped value too; a reader kept from
+    // one file to the next reads the intact file after each refused one as it did before.
+    HistoryDayFileReader kept;
+    const auto intact = decodeHistoryDayFile(std::string_view(written));
+    ASSERT_TRUE(intact.has_value());
+    const std::vector<std::pair<std::string, std::string>> strings = {   // a file, and where a text opens in it
+        {written, "\"trendString\":\""},
+        {written, "\"accountScope\":\""},
+        {"{\"extra\":\"\"," + written.substr(1), "\"extra\":\""},
+    };
+    for (const auto &[document, opening] : strings) {
+        const std::size_t found = document.find(opening);
+        ASSERT_NE(found, std::string::npos) << opening;
+        const std::size_t at = found + opening.size();
+        for (const std::string &text : kNotUTF8) {
+            SCOPED_TRACE(opening + testing::PrintToString(text));
+            std::string altered = document;
+            altered.insert(at, text);
+            expectSameAsTree(altered);
+            EXPECT_FALSE(kept.decode(altered).has_value());
+            EXPECT_TRUE(kept.decode(written) == intact);
+        }
+        for (const std::string &text : kOutermostUTF8) {
+            std::string altered = document;
+            altered.insert(at, text);
+            expectSameAsTree(altered);
+        }
     }
     // Cut short anywhere.
     for (std::size_t length = 0; length < written.size(); length += 7) {
@@ -246,6 +318,10 @@
         {"\"mgdL\":80.0", "\"mgdL\":-0"},
         {"]}", "]} {}"},
         {"]}", "],}"},
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\xff\""},               // not UTF-8
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\xed\xa0\x80\""},       // a surrogate in UTF-8
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\xf4\x8f\xbf\xbf\""},   // the last code point
+        {"\"trendString\":\"Flat\"", "\"trendString\":\"Fl\tt\""},                // a bare tab
     };
     for (const Case &c : others) {
         std::string altered = written;
@@ -255,7 +331,10 @@
         SCOPED_TRACE(c.to);
         const auto quick = history_detail::decodeHistoryDayFileQuickly(altered);
         if (quick) {
-            EXPECT_EQ(*quick, *history_detail::decodeHistoryDayFileGenerally(altered));
+            // What the general reader refuses, the fast one must not take.
+            const auto general = history_detail::decodeHistoryDayFileGenerally(altered);
+            ASSERT_TRUE(general.has_value());
+            EXPECT_EQ(*quick, *general);
         }
         expectSameAsTree(altered);
     }
